When the history path points at an SQLite database that belongs to something else, and that database never had a version number set, migrating treats it as a new history file. It writes the history layout into it, changes its version number and reports success. A version 0 file that already holds tables or other schema objects should be refused and left as it was. The error should name something the file holds, so that the user can recognise a wrongly chosen file. New empty files, older history files and files another connection has just migrated must keep working as today.

SQLite reports 0 for `PRAGMA user_version` in any database where nobody has set the number. `migrate()` therefore sees the same value for a file that has just been created and for a full database from another program that never uses that field. The header describes version 0 as a new, empty file, but `migrate()` never checks the empty part. It goes straight from the version comparison to the loop over `stepTo()`.

Take a database with one table called `contacts` and version 0. Under the present lines `current` is 0, so the block for `current < 0 || current >= kVersion` is skipped. The loop then runs from version 1 to `kVersion`, which the header gives as 2. The history layout has nothing to do with `contacts`, so the statements most likely all succeed, the version number becomes 2 and the transaction commits. The caller gets true, and somebody else's file now carries a history layout and a version number that its owner did not choose.

The missing check is a question about the schema: does a file at version 0 hold anything yet? `sqlite_master` answers it with one row per table, index, view and trigger. I add a helper, `isEmpty()`, that asks for the first such row. If there is none, the file counts as new and the steps run as before. If there is one, the helper fills `error` and returns false. For the `contacts` file the new result is false, with the text `the file has no history version but already holds the table "contacts"`, and no step has run.

The check belongs after the version has been read again, and it has to test `current`, not `fromVersion`. A caller may pass 0 for a file that another connection has migrated in the meantime, and the store tests do pass 0 for a second connection. Such a file holds tables, so a check on `fromVersion` would refuse a perfectly good history file. With `current` equal to 2, the existing block returns true before the new check is reached. An older history file with `current` equal to 1 does not meet the `current == 0` condition either, so its remaining step runs as it does now.

Running the check after `BEGIN IMMEDIATE` also closes the gap between looking and writing. No other connection can create a table between the answer from `isEmpty()` and the first step. A check in the caller, before `migrate()` is entered, would lack that guarantee, and each caller would have to remember it.

I considered marking history files with `PRAGMA application_id`, which exists to identify a file's owner. It would change what is stored, though, and history files written so far probably carry no such mark, so they would need an exception. Looking at the schema needs nothing new in the file. Relying on `CREATE TABLE` to fail is not enough either, because it fails only when the foreign file happens to use the same name.

Some names in `sqlite_master` do not show that the file is in use. SQLite reserves the prefix `sqlite_` for its own objects, and `sqlite_sequence` stays behind after the last table with an AUTOINCREMENT key has been dropped. The query leaves such names out, so a file with only that row still counts as empty. I use `GLOB` for this because the underscore is an ordinary character there, whereas in `LIKE` it matches any single character.

Reading the schema can fail as well, and that must not look like an empty file. `isEmpty()` passes on `lastError()` when `exec()` fails. When `next()` returns false, it checks whether an error is set before it answers true. The refusal itself uses the same kind of `QSqlError` as the message for a newer version: the driver text carries the explanation and the type is `UnknownError`. A caller that tests the return value and shows `error.text()` needs no change.

The refusal has to end the transaction, otherwise the connection would keep the write lock. That makes a fourth place that needs the same `ROLLBACK` statement, so I move it into a small `rollBack()` helper and use it in all four. The helper ignores the result just as the present calls do. The query inside `isEmpty()` is destroyed when that function returns, so no unfinished SELECT remains when the rollback runs.

A test should create a table in a version 0 file, call `migrate()` and expect false, an error text containing the table's name, a version that is still 0, and no `events` table. A second case should create and drop an AUTOINCREMENT table first and expect success. A file at version 0 that already has a table named `events` deserves a case too. It probably fails today with SQLite's own message from the first step, and with the check it fails earlier with the new text.

@@ -1,9 +1,10 @@
 /*
  * Brings a history file to the current table layout and reads the version number stored in it.
  * migrate() takes the write lock, reads the version again through versionOf(), runs the statements
- * stepTo() lists for each missing version, and stores the new number before committing. Failures
- * come back through the `error` pointer, which has to be valid because it is written without a
- * check.
+ * stepTo() lists for each missing version, and stores the new number before committing. A file at
+ * version 0 has to be empty: one that already holds something is taken for another program's
+ * database and refused before the first step. Failures come back through the `error` pointer,
+ * which has to be valid because it is written without a check.
  */
 #include "HistorySchema.h"
 
@@ -55,6 +56,38 @@
     return false;
 }
 
+// Gives up the transaction migrate() began. The result is not checked: if there is a failure to
+// report, `error` already holds it.
+void rollBack(QSqlDatabase& db) {
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+}
+
+// True if the file holds no table, index, view or trigger, as a new one does. Otherwise `error`
+// names the first one, so that a file chosen by mistake can be recognised. Names that begin with
+// "sqlite_" do not count: SQLite reserves them for itself, and sqlite_sequence stays behind when
+// the last table is dropped.
+bool isEmpty(const QSqlDatabase& db, QSqlError* error) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master"
+                                   " WHERE name NOT GLOB 'sqlite_*'"
+                                   " ORDER BY rowid LIMIT 1"))) {
+        *error = query.lastError();
+        return false;
+    }
+    if (!query.next()) {
+        // No row means an empty file only if the reading itself went well.
+        if (!query.lastError().isValid())
+            return true;
+        *error = query.lastError();
+        return false;
+    }
+    *error = QSqlError(QStringLiteral("the file has no history version but already holds"
+                                      " the %1 \"%2\"")
+                           .arg(query.value(0).toString(), query.value(1).toString()),
+                       {}, QSqlError::UnknownError);
+    return false;
+}
+
 } // namespace
 
 int versionOf(const QSqlDatabase& db, QSqlError* error) {
@@ -75,7 +108,7 @@
         return false;
     const int current = versionOf(db, error);
     if (current < 0 || current >= kVersion) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        rollBack(db);
         if (current > kVersion)
             *error = QSqlError(QStringLiteral("written by a newer version of this program"), {},
                                QSqlError::UnknownError);
@@ -83,10 +116,17 @@
         // error versionOf() set.
         return current == kVersion;
     }
+    // SQLite reports 0 for every database whose number was never set, not only for a new one. The
+    // version read under the lock counts here: `fromVersion` may be 0 for a file that another
+    // connection has filled since.
+    if (current == 0 && !isEmpty(db, error)) {
+        rollBack(db);
+        return false;
+    }
     for (int version = current + 1; version <= kVersion; ++version) {
         for (const QString& statement : stepTo(version)) {
             if (!run(db, statement, error)) {
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                rollBack(db);
                 return false;
             }
         }
@@ -95,7 +135,7 @@
     // commit fails.
     if (!run(db, QStringLiteral("PRAGMA user_version = %1").arg(kVersion), error) ||
         !run(db, QStringLiteral("COMMIT"), error)) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        rollBack(db);
         return false;
     }
     return true;
